The window offers no keyboard way into full screen, which desktop users expect of a video application. Pressing F11, or the platform's standard full-screen shortcut, should switch a top-level window to full screen and back, once per press, without passing that key press on to the views.

`Window::event` handles some event types itself, such as `QEvent::Show`, and lets the rest fall to `default`, which hands them to `QGraphicsView::event`. A key press takes that second route, so F11 gets no treatment here and probably ends up in the scene as an ordinary key. The application is modelled on a tablet screen, where full screen is a given, but on a desktop the user has to ask for it.

I want the key handled in this switch, because full screen is a state of the window and no view should have to know about it. Doing it here also catches the key before the scene sees it, so it works while a text field is being edited. I accept F11 without modifiers, plus whatever `QKeySequence::FullScreen` means on the current platform, because that sequence is not bound to F11 everywhere. For the switch itself I flip only `Qt::WindowFullScreen` in `windowState()`. A pair of `showFullScreen` and `showNormal` calls would lose the maximised state on the way back.

Take F11 in a normal window: today its state stays `Qt::WindowNoState`, while with the new case it becomes `Qt::WindowFullScreen`, and a second press returns it to `Qt::WindowNoState`. A maximised window gains the full-screen flag and is still maximised after the second press. Shift+F11 is not plain F11, so unless the platform binds it to full screen it continues to `QGraphicsView::event` as before. A held key sends auto-repeat presses, which would make the window flicker between the two states, so I consume those without switching. The constructor accepts a parent, and an embedded window has no full screen of its own, so `isWindow()` guards the case.

The scene already scales to fill the window, so the new size should need no extra work. A test should send F11 twice and check `isFullScreen()` after each press, repeat that from a maximised window, and check that an auto-repeat press changes nothing. It still has to be checked that no view relies on F11 or the platform shortcut, and that a native child widget holding the focus lets the key through.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -162,6 +164,19 @@
         m_closed = false;
         followSight(false);
         break;
+    case QEvent::KeyPress: {
+        // F11, or the platform's own shortcut, takes the window to full screen and back. The
+        // other state flags stay, so a maximised window comes back maximised.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plainF11 = key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier;
+        if (!isWindow() || (!plainF11 && !key->matches(QKeySequence::FullScreen)))
+            break;
+        // A key held down repeats; the window switches once.
+        if (!key->isAutoRepeat())
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
